The month list opens centred on the given point wherever that is, so near the top or bottom of the screen some of its rows are cut off. Scrolling also needs the cursor above or below the list, and at a screen edge there may be no room for that, so earlier or later months are out of reach.

The list should open fully inside the work area, still with the pressed block's month under the point it opens on. Pushing the cursor against the top or bottom of the screen should scroll it, and releasing there should change nothing.

The list is placed by one SetWindowPos call that puts its top left corner at the given point minus half its width and height. Nothing compares the result with the monitor, so a point close to a screen edge pushes part of the window past that edge. The calendar's captions are what open this list, and a calendar docked near the top of a maximised window puts them where this goes wrong.

The second half of the problem is in OnTimer. It scrolls back only if cursor.y is less than client.top, and forward only if cursor.y is greater than client.bottom. The cursor cannot leave the screen, so if the list reaches or crosses the edge, one of these conditions can never hold on that side. The cut-off months are hidden, and the scroll that would bring them into view is blocked as well.

Take a row height of 18, which makes the list 128 pixels high, and a point at y 10 on a monitor whose top is 0. Today the window's top lands at -54. The cursor can go no higher than y 0, which is client y 54 and row 2, so rows 0 and 1 cannot be reached. Since client y never goes below 54, the timer never calls PreviousMonth either.

Moving the window into the work area is the obvious first step, and CVrxPMonthCalendar already offers KeepInWorkArea as a public static function for that. I use it with the work area of the monitor nearest to the point. On a system with several monitors this keeps the list on the screen where the press happened.

Moving the window alone would introduce a new fault. The constructor puts the pressed block's month in middleRow, and its comment promises that releasing on that row changes nothing. In the example the list moves down to top 0, and the point at y 10 then lies on row 0, three months before the pressed one. A plain click on the caption with a slight movement of the mouse would then jump the calendar back by three months.

So OnCreate has to work out which row the point falls on after the move and put the pressed month there. It sets m_nHotRow from HotRowAt and then steps the top month with NextMonth or PreviousMonth, once for each row between middleRow and the hot row. In the example the hot row is 0, NextMonth runs three times, and the pressed month becomes the top row. I prefer these two functions to new month arithmetic because they already carry the year across December and January.

The bottom edge mirrors this. With a work area ending at 1040 and a point at y 1020, the centred list would end at 1084. It moves up to top 912, the point falls on row 5, and PreviousMonth runs twice so that the pressed month stands in row 5. For a list that needs no move, the point is at client y 64, which is row 3 and equals middleRow, so neither loop runs and the list opens as it does now.

Keeping the list in the work area does not cure the scrolling, and it makes an exact contact with the edge more common. I considered leaving a strip of free space above and below the list. The press itself could then lie in that strip, outside the list, and scrolling would start on its own while the user is still holding the button on the caption. Treating the outermost pixel row of the screen as outside the list avoids that, because it takes a deliberate push to get the cursor there.

The cost inside the list is small. A list kept in the work area can contain the screen's first or last pixel row only if it touches that edge, and that pixel row is then its own border line. OnMouseMove therefore accepts a point as being on a row only if it lies in the list and the scroll distance is 0. A release on the edge pixel counts as a release outside and leaves the calendar as it was, which matches how the list treats any other place outside it.

The delay also needs a decision. ScrollDelay shortens the interval as the distance grows, but a cursor stopped by the edge cannot move further out. With a gap of 5 pixels between list and edge, the present lines yield a delay of 720 milliseconds at best, and with no gap there is no scrolling. I count a cursor at the edge as at least two row heights away, which gives 100 milliseconds for a row height of 18. That is quicker than the base interval of 200 but still slow enough to stop on a month.

Where there is more room than two rows, the real distance is larger and wins, so scrolling there keeps its present speed. Away from the edge pixels the distance is measured as before, including the strict comparison at the bottom. A cursor exactly at list.bottom is therefore still treated as level with the list, unless that happens to be the last row of the screen.

Both handlers need the same answer, so one signed distance serves them: negative above the list, positive below it and 0 when level. It works in screen coordinates, because the monitor's edges are given in them. I take the monitor of the list rather than that of the cursor. Otherwise a cursor that has moved down onto a second monitor would sit at that monitor's top edge and scroll the list the wrong way. With the list's own monitor, crossing onto a screen above or below simply continues as being outside, at no less than the two-row minimum.

One case remains: a press made while the cursor already is on the very first or last pixel row of the screen would scroll from the first timer tick. A caption strip probably never reaches that pixel, since the calendar keeps a margin around its blocks, so I accept this. The horizontal position still plays no part in the timer's decision, so pushing against the edge beside the list scrolls too.

Tests should pin down the placement for a point near the top, near the bottom and in the middle of the work area. In each case the whole window must lie inside the work area, and TopMonth and TopYear advanced by HotRow must give the pressed block's month. A further case should hold the cursor on the top pixel row, send the timer message and expect the top month to go back by one. The static functions HotRowAt and ScrollDelay keep their results, so the existing checks on them still apply.

@@ -1,8 +1,10 @@
 /*
  * Shows a pop-up list of months that is worked with the mouse button held down. It opens centred
- * on a given point, takes the capture, highlights the row under the cursor and scrolls by timer
- * while the cursor is above or below it. Releasing on a row moves the calendar so that this month
- * lands in the pressed block; releasing outside, Escape or a cancel closes the list without a
+ * on a given point, or as near to that as the work area allows, with the pressed block's month
+ * under the point either way. It takes the capture, highlights the row under the cursor and
+ * scrolls by timer while the cursor is above or below it, or is pushed against the top or bottom
+ * of the screen. Releasing on a row moves the calendar so that this month lands in the pressed
+ * block; releasing outside or at such an edge, Escape or a cancel closes the list without a
  * change. The object is registered with the calendar while it lives, so the calendar must outlive
  * it.
  */
@@ -32,6 +34,58 @@
 
 namespace
 {
+// A cursor at the top or bottom edge of the screen counts as at least this many row heights away
+// from the list. It cannot go further out there, so its real distance would scroll slowly or not
+// at all.
+constexpr int edgeRows = 2;
+
+MONITORINFO MonitorInfoOf(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(hMonitor, &info);
+    return info;
+}
+
+// The window rectangle of a list centred on the point, moved where needed to lie inside the work
+// area of the point's monitor.
+CRect PlaceList(int x, int y, int nWidth, int nHeight)
+{
+    const POINT centre = {x, y};
+    const RECT work = MonitorInfoOf(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const int nLeft = x - nWidth / 2;
+    const int nTop = y - nHeight / 2;
+    return CVrxPMonthCalendar::KeepInWorkArea(CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight),
+                                              CRect(work.left, work.top, work.right, work.bottom));
+}
+
+// The client area in screen coordinates.
+CRect ListOnScreen(const CWnd& wnd)
+{
+    CRect list;
+    wnd.GetClientRect(&list);
+    wnd.ClientToScreen(&list);
+    return list;
+}
+
+// How far the cursor is out of the list: negative above it, positive below it and 0 when nothing
+// is to scroll. List and cursor are in screen coordinates.
+int ScrollDistance(const CRect& list, CPoint cursor, int nRowHeight)
+{
+    // The edges are those of the list's monitor. Those of the cursor's would be wrong once it is
+    // on a second monitor below: the top edge there lies under the list.
+    const RECT screen = MonitorInfoOf(::MonitorFromRect(&list, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    const int nAbove = list.top - cursor.y;
+    const int nBelow = cursor.y - list.bottom;
+    if (cursor.y <= screen.top)
+        return -std::max(edgeRows * nRowHeight, nAbove);
+    if (cursor.y >= screen.bottom - 1)
+        return std::max(edgeRows * nRowHeight, nBelow);
+    if (nAbove > 0)
+        return -nAbove;
+    return std::max(0, nBelow);
+}
+
 // Months counted from year 0, so moving by n months is one addition.
 int MonthNumber(int nMonth, int nYear)
 {
@@ -43,7 +97,8 @@
     : m_pCalendar(pCalendar), m_nBlockIndex(nBlockIndex)
 {
     // Puts the pressed block's month in row middleRow. If the calendar starts in January and block
-    // 2 is pressed, March stands there, and releasing on that row changes nothing.
+    // 2 is pressed, March stands there, and releasing on that row changes nothing. OnCreate moves
+    // the month to another row if the list cannot be centred on its point.
     const int nTop = MonthNumber(pCalendar->FirstMonth(), pCalendar->FirstYear()) + nBlockIndex - middleRow;
     m_nTopMonth = nTop % 12 + 1;
     m_nTopYear = nTop / 12;
@@ -73,7 +128,7 @@
 {
     LPCTSTR lpszClass = AfxRegisterWndClass(0, AfxArrowCursor());
     // Created empty at the centre point; OnCreate reads the point back from the create struct and
-    // sizes the window around it once the text is measured.
+    // sizes the window around it, within the work area, once the text is measured.
     return CWnd::CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_WINDOWEDGE, lpszClass, "", WS_POPUP,
                           CRect(x, y, x, y), nullptr, 0);
 }
@@ -101,7 +156,15 @@
     m_nRowHeight = nTallest + 4;
     const int nWidth = nYearWidth + nWidest + 20;
     const int nHeight = rowCount * nTallest + 30;
-    SetWindowPos(nullptr, lpCreateStruct->x - nWidth / 2, lpCreateStruct->y - nHeight / 2, nWidth, nHeight,
+    const CRect place = PlaceList(lpCreateStruct->x, lpCreateStruct->y, nWidth, nHeight);
+    // In a list that had to move, the point lies on another row than middleRow. The pressed
+    // block's month goes to that row, so that releasing without a move still changes nothing.
+    m_nHotRow = HotRowAt(lpCreateStruct->y - place.top, m_nRowHeight);
+    for (int nRow = middleRow; nRow < m_nHotRow; ++nRow)
+        PreviousMonth();
+    for (int nRow = middleRow; nRow > m_nHotRow; --nRow)
+        NextMonth();
+    SetWindowPos(nullptr, place.left, place.top, nWidth, nHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
     SetTimer(scrollTimerId, scrollInterval, nullptr);
@@ -155,9 +218,12 @@
 
 void CVrxPMonthPicker::OnMouseMove(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(point))
+    CRect list = ListOnScreen(*this);
+    CPoint cursor = point;
+    ClientToScreen(&cursor);
+    // Where the list touches the edge of the screen, its border pixel there counts as outside.
+    // Otherwise a cursor pushed against the edge could never scroll.
+    if (list.PtInRect(cursor) && ScrollDistance(list, cursor, m_nRowHeight) == 0)
     {
         KillTimer(scrollTimerId);
         const int nHot = HotRowAt(point.y, m_nRowHeight);
@@ -198,28 +264,19 @@
     KillTimer(scrollTimerId);
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    CRect client;
-    GetClientRect(&client);
-    int nDistance = 0;
-    if (cursor.y < client.top)
-    {
-        PreviousMonth();
-        nDistance = client.top - cursor.y;
-    }
-    else if (cursor.y > client.bottom)
-    {
-        NextMonth();
-        nDistance = cursor.y - client.bottom;
-    }
-    else
+    const int nDistance = ScrollDistance(ListOnScreen(*this), cursor, m_nRowHeight);
+    if (nDistance == 0)
     {
         // With the cursor level with the list nothing scrolls, but the polling goes on.
         SetTimer(scrollTimerId, scrollInterval, nullptr);
         return;
     }
+    if (nDistance < 0)
+        PreviousMonth();
+    else
+        NextMonth();
     Invalidate(FALSE);
-    SetTimer(scrollTimerId, ScrollDelay(m_nRowHeight, nDistance), nullptr);
+    SetTimer(scrollTimerId, ScrollDelay(m_nRowHeight, std::max(nDistance, -nDistance)), nullptr);
 }
 
 void CVrxPMonthPicker::OnLButtonUp(UINT, CPoint)
